A read with ReadIntervalTimeout and ReadTotalTimeoutMultiplier both MAXDWORD and a constant between 0 and MAXDWORD should follow the Windows rule: return queued bytes at once, otherwise wait up to the constant for the first ones. Today it can wait years for a full buffer.

Windows gives one combination of COMMTIMEOUTS a meaning of its own: interval MAXDWORD, multiplier MAXDWORD and a constant above 0 and below MAXDWORD. It means "whatever is there, or else the first bytes that come within the constant". `Limits::forRead` only singles out the MAXDWORD interval with both totals at zero, so this combination goes through the ordinary sum and the multiplier is taken literally. With a constant of 500 and `toRead` 100, `total` is 500 + 4294967295 × 100 = 429496730000 ms, roughly 13.6 years. That is below `1LL << 40`, so it becomes a real deadline. With `toRead` 4096 the sum passes that limit and no deadline is set at all.

Two things have to change for this combination: the multiplier must not count towards the total, and the read must stop once it has something. The first gives a `total` of exactly 500 for any `toRead`, and the existing condition turns it into a deadline. For the second I can use `interval` with a zero duration. In `read`, the interval applies only once `r.got > 0`, so an empty queue still waits for the deadline. After some bytes, `until` becomes `lastByte`, `Clock::now() >= until` holds, and the wait is skipped. A separate flag in `Limits` would also work, but it would duplicate what a zero gap already expresses and would need another branch in the wait loop. A short comment there should explain the zero case, because it is not obvious from the arithmetic.

Take 12 queued bytes and a request for 100 with the constant at 500. Today the read takes the 12 and then keeps waiting for 88 more until the distant deadline. With the change it returns the 12 at once. With an empty queue it returns whatever the reader delivers first, or zero bytes after 500 ms. Constants of 0 and MAXDWORD stay outside the rule and keep the ordinary sum. I still have to check that nothing later in `forRead` overwrites `interval` when the interval field is MAXDWORD.

Both the termios and the network device build their limits through `forRead`, so both gain the behaviour. Tests should pin down a partial return with bytes already queued, a return on a late first byte well before the constant, and an empty result after the constant. A fourth case with a multiplier just below MAXDWORD should confirm that the rule does not spread to neighbouring values.

@@ -190,8 +190,16 @@
     // MAXDWORD interval with no totals: return at once with what is there.
     limits.immediate = to.ReadIntervalTimeout == kMaxDword && to.ReadTotalTimeoutMultiplier == 0 &&
                        to.ReadTotalTimeoutConstant == 0;
-    const long long total =
-        totalTimeoutMs(to.ReadTotalTimeoutConstant, to.ReadTotalTimeoutMultiplier, toRead);
+    // MAXDWORD interval and multiplier with a constant between 0 and MAXDWORD: return at once with
+    // what is there, or else with the first bytes that come within the constant.
+    const bool firstBytes = to.ReadIntervalTimeout == kMaxDword &&
+                            to.ReadTotalTimeoutMultiplier == kMaxDword &&
+                            to.ReadTotalTimeoutConstant != 0 && to.ReadTotalTimeoutConstant != kMaxDword;
+    if (firstBytes)
+        limits.interval = Clock::duration::zero();
+    // The multiplier only marks that case; it is no time per byte there.
+    const DWORD multiplier = firstBytes ? 0 : to.ReadTotalTimeoutMultiplier;
+    const long long total = totalTimeoutMs(to.ReadTotalTimeoutConstant, multiplier, toRead);
     // Past some decades a time-out is as good as none, and the clock's range stays safe.
     if ((to.ReadTotalTimeoutConstant != 0 || to.ReadTotalTimeoutMultiplier != 0) && total < (1LL << 40))
         limits.deadline = Clock::now() + std::chrono::milliseconds(total);
@@ -225,6 +233,8 @@
             until = std::min(until, *limits.deadline);
         if (r.got > 0 && limits.interval)
             until = std::min(until, lastByte + *limits.interval);
+        // A zero interval is over as soon as there are bytes: the read then ends without waiting for
+        // more, while an empty-handed one still waits for the deadline.
         if (until == Clock::time_point::max())
             m_arrived.wait(lock);
         else if (Clock::now() >= until || m_arrived.wait_until(lock, until) == std::cv_status::timeout) {
